The MIX page tests promise that each send, return, mute and solo changes its own value and no other, but the values they compare leave out the strips' levels and pans and the master. A send knob that also moved a level would pass unnoticed. The send test turns only V1's knobs, and the solo and mute test never looks at the mutes of the other strips. Have these tests notice a change in any of those values, and have the three sends tried on every strip, so that a miswired control is caught and named.

The whole point of these tests is the second half of the promise in the opening comment: a control changes its own value "and no other". The send and return tests check that by taking `Values()` before and after the button presses and comparing the two. So the promise is only as strong as what `Values()` collects. Today it collects three sends, the mute and the solo for each strip, then the returns. A `MixerStrip` also holds `level` and `pan`, and the project has a `master`, and none of the three is collected.

That is a real hole, because level and pan are the closest neighbours a send knob could disturb. Suppose send A of V1 stands at 0.2 and V1's level at 0.75, and a wiring mistake makes A+UP move both. After five presses the send reads 0.25 and the level, say, 0.80. The present loop compares 53 values, finds the send where it expects it and every other collected value unchanged, and passes. With the level in the snapshot, the same mistake fails with the message that send A moved value 5.

I put the level and pan after the solo inside each strip, and the master before the returns. The order matters because the tests find their targets by position. V1's sends stay at 0, 1 and 2, and the returns stay the last three values, so both existing ways of finding a target remain correct. A strip now takes seven values, which makes the whole snapshot 74 values long with ten voices: 70 for the strips, one for the master and three for the returns.

The second gap is that the send test only works on V1. A layout or handler that used the wrong voice index would go unseen as long as it was right for voice 0, and voice 0 is exactly the case where a forgotten index still works. I want the same three knobs tried on all ten strips. For the second send of the third strip the target is then 2 * 7 + 1, which is 15, and a send standing at 0.3 has to end at 0.35 while the other 73 values stay equal.

To reach those knobs I need their control type and param. I could write the param numbers down, but nothing in the send test states them; it only states that V1's pan is param 0 and that DOWN leads to the sends in turn. So the new case walks down from V1's pan exactly as the present test does, keeps the three focused controls, and uses their type and param with `Find` for each voice. This relies on every strip using the same params as V1, which is probably so, since the solo and mute test already addresses strip 2 with the same control type and fixed params. If a control is missing, `ASSERT_GE` on the focus stops the test with a clear failure instead of turning some other knob.

The third gap is in the solo and mute test. Its comment says neither button touches the other flag or any other strip, yet after the solo press it looks at strip 2's mute and at the other strips' solos only, and after the mute press it looks at strip 2's solo only. A mute press that muted a neighbour as well would pass. Here I take one snapshot before the first press and compare against it after each step: the solo press may move only value 18, and the mute press only value 17.

The same snapshot serves for the release. After the second press on S everything should be back where it started, so the whole of `Values()` has to equal the snapshot. An exact comparison is right there, because the flags are 0 or 1 and no knob is turned. It also means the snapshot is still the correct starting point for the mute press that follows, so I do not need another one. The existing single-field checks stay, since they say most directly what went wrong on strip 2.

With four tests making the same comparison, repeating the loop in each would be awkward, so the fixture gets one helper that checks that only one value moved and where it ended. It keeps the present strictness: 1e-4 tolerance for the target and exact equality for every other value. It also takes the control's name, so failures still read like "send B moved value 4", and on the strips "V3 send B moved value 4". The alternative was `SCOPED_TRACE` at each call, but passing the name keeps the messages as they are with less code around each call. A small function turns a strip and a place within it into an index, so the seven is written down once.

I leave the A+D-pad steps at the end of the solo and mute test alone. Their comment speaks about setting S rather than flipping it, and the present checks do not say what the same press on M should leave behind, so I have no firm ground for a new expectation there. Likewise I do not claim that a second A on M unmutes.

The file uses `std::vector` already and now builds names with `std::string`, so it should include both headers itself instead of getting them through the fixture. Nothing outside the tests changes. What still has to be checked is a run against the page as it stands: I expect every case to pass, because each one only extends a rule that the present tests already hold for V1 or strip 2. A failure would most likely mean a control that really moves something it should not.

@@ -1,6 +1,10 @@
 // The MIX page worked with the buttons: the three sends, the returns, mute
-// and solo each change their own value and no other.
+// and solo each change their own value and no other (the levels, the pans and
+// the master included).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/project/ProjectState.h"
 #include "ui/app/ButtonId.h"
@@ -20,7 +24,16 @@
     for (int k = 0; k < 3; ++k) p.returns[k] = 0.5f;
     app().SetPage(kMix);
   }
-  // Every send, return, mute and solo of the project, to see what changed.
+  // What one strip puts into Values(): its sends, mute, solo, level and pan.
+  static constexpr int kMuteValue = kFxSlotCount;
+  static constexpr int kSoloValue = kFxSlotCount + 1;
+  static constexpr int kStripValues = kFxSlotCount + 4;
+  // Place in Values() of a strip's send (0..2), kMuteValue or kSoloValue.
+  static size_t StripValue(int v, int value) {
+    return static_cast<size_t>(v * kStripValues + value);
+  }
+  // Every value of every strip, the master, then the returns (the last
+  // three), to see what changed.
   std::vector<float> Values() {
     const ProjectState& p = *f_->project;
     std::vector<float> out;
@@ -28,9 +41,22 @@
       for (float s : p.mixer[v].send) out.push_back(s);
       out.push_back(p.mixer[v].mute);
       out.push_back(p.mixer[v].solo);
+      out.push_back(p.mixer[v].level);
+      out.push_back(p.mixer[v].pan);
     }
+    out.push_back(p.master);
     for (float r : p.returns) out.push_back(r);
     return out;
+  }
+  // Since `before` was taken, the value at `target` went to `expected` and
+  // every other value stayed; `what` names the control in a failure.
+  void ExpectOnlyMoved(const std::vector<float>& before, size_t target, float expected,
+                       const std::string& what) {
+    const std::vector<float> after = Values();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i == target) EXPECT_NEAR(after[i], expected, 1e-4f) << what;
+      else EXPECT_EQ(after[i], before[i]) << what << " moved value " << i;
+    }
   }
 };
 
@@ -43,11 +69,27 @@
     Tap(kDown);
     const std::vector<float> before = Values();
     Hold(kA, kUp, 5);
-    const std::vector<float> after = Values();
-    for (size_t i = 0; i < before.size(); ++i) {
-      const bool target = i == static_cast<size_t>(k);  // V1's send k comes first
-      if (target) EXPECT_NEAR(after[i], before[i] + 0.05f, 1e-4f) << "send " << "ABC"[k];
-      else EXPECT_EQ(after[i], before[i]) << "send " << "ABC"[k] << " moved value " << i;
+    const size_t target = StripValue(0, k);
+    ExpectOnlyMoved(before, target, before[target] + 0.05f, std::string("send ") + "ABC"[k]);
+  }
+}
+
+// The same three knobs on every strip turn that strip's sends, not V1's.
+TEST_F(MixPageTest, SendKnobsOfEveryStripTurnTheirOwnSend) {
+  std::vector<Control> sends;  // V1's, found by going down from its pan
+  for (int k = 0; k < kFxSlotCount; ++k) {
+    Tap(kDown);
+    sends.push_back(Focused());
+  }
+  for (int v = 0; v < kVoiceCount; ++v) {
+    for (int k = 0; k < kFxSlotCount; ++k) {
+      const std::string what = "V" + std::to_string(v + 1) + " send " + "ABC"[k];
+      app().focus[kMix] = f_->Find(sends[k].type, v, sends[k].param);
+      ASSERT_GE(app().focus[kMix], 0) << what;
+      const std::vector<float> before = Values();
+      Hold(kA, kUp, 5);
+      const size_t target = StripValue(v, k);
+      ExpectOnlyMoved(before, target, before[target] + 0.05f, what);
     }
   }
 }
@@ -58,12 +100,8 @@
     ASSERT_GE(app().focus[kMix], 0);
     const std::vector<float> before = Values();
     Hold(kA, kDown, 10);
-    const std::vector<float> after = Values();
     const size_t first_return = before.size() - 3;
-    for (size_t i = 0; i < before.size(); ++i) {
-      if (i == first_return + k) EXPECT_NEAR(after[i], 0.4f, 1e-4f) << "return " << "ABC"[k];
-      else EXPECT_EQ(after[i], before[i]) << "return " << "ABC"[k] << " moved value " << i;
-    }
+    ExpectOnlyMoved(before, first_return + k, 0.4f, std::string("return ") + "ABC"[k]);
   }
 }
 
@@ -71,6 +109,7 @@
 // the other flag or any other strip.
 TEST_F(MixPageTest, SoloAndMuteButtonsFlipTheirOwnStrip) {
   ProjectState& p = *f_->project;
+  const std::vector<float> before = Values();
   app().focus[kMix] = f_->Find(kCtlMixerCell, 2, 6);
   Tap(kA);
   EXPECT_EQ(p.mixer[2].solo, 1);
@@ -78,11 +117,14 @@
   for (int v = 0; v < kVoiceCount; ++v) {
     if (v != 2) EXPECT_EQ(p.mixer[v].solo, 0) << v;
   }
+  ExpectOnlyMoved(before, StripValue(2, kSoloValue), 1.0f, "solo");
   Tap(kA);
   EXPECT_EQ(p.mixer[2].solo, 0);
+  EXPECT_EQ(Values(), before);  // all as it was, so `before` serves for M too
   app().focus[kMix] = f_->Find(kCtlMixerCell, 2, 5);
   Tap(kA);
   EXPECT_EQ(p.mixer[2].mute, 1);
+  ExpectOnlyMoved(before, StripValue(2, kMuteValue), 1.0f, "mute");
   EXPECT_EQ(p.mixer[2].solo, 0);
   Hold(kA, kUp);  // A+D-pad on S sets, not flips
   app().focus[kMix] = f_->Find(kCtlMixerCell, 2, 6);
